WordList can say at which row a word would be inserted without inserting it, but no test covers that answer. Add coverage for a front, tied and end position and for a refused word, so that the prediction cannot drift from what Insert does.

The header declares InsertionRow as the place where Insert would put a word, without inserting it, and as -1 when Insert would refuse the word. The slots around insertRefusesTextOutsideCodePage and indexOfFindsExactSpelling cover the refusal by Insert and the exact lookup by IndexOf, but neither name covers the prediction. If InsertionRow and Insert came to disagree, a caller relying on the predicted row would work with the wrong one, and these tests would not show it.

The case most likely to go wrong is a tie. The order ignores case and hyphens, and Insert places a word after the entries that sort equal. I therefore want the same word in the list twice and then ask for it in capitals. With Au-to, Vul-kan, Vul-kan and Zie-ge in the list, InsertionRow("VUL-KAN") has to be 3. A search that stops at the first equal entry would give 1, and one that steps over a single equal entry would give 2. The same list gives 0 for "a-ber" and 4 for "Zun-ge", which covers both ends, and an empty list gives 0. "Łódź" gives -1, because it does not fit the code page.

Fixed rows alone would not tie the prediction to the insertion, so I also ask for the row and then insert the word, comparing the two results. The list grows during that loop, so the rows shift: "a-ber" goes to 0, "VUL-KAN" then to 4 and "Zun-ge" to 6. Checking that the word really stands in the predicted row makes sure that the row both functions give is the one where the word was put. Before that loop, the content must be unchanged by the mere questions.

A separate slot suits this better than more lines in the refusal test, because a failure then names the prediction directly. A randomised comparison would also be possible, but a few named words show the expected rows at a glance. Only the test class changes, and the program behaves as before.

@@ -81,6 +81,7 @@
   void filePiecesAreTheFileBytes();
   void roomMadeBesideTheListIsTakenOver();
   void insertRefusesTextOutsideCodePage();
+  void insertionRowIsWhereInsertPutsTheWord();
   void indexOfFindsExactSpelling();
   void learningWords_data();
   void learningWords();
@@ -529,6 +530,25 @@
   QCOMPARE(list.IndexOf("Łódź"), -1);
 }
 
+void WordListTest::insertionRowIsWhereInsertPutsTheWord() {
+  WordList list;
+  QCOMPARE(list.InsertionRow("Au-to"), 0);
+  for (const QString& w : {"Au-to", "Vul-kan", "Vul-kan", "Zie-ge"}) list.Insert(w);
+  const QStringList before = list.ToStringList();
+  QCOMPARE(list.InsertionRow("a-ber"), 0);
+  // Sorts equal to the entries at 1 and 2, so its place is behind both.
+  QCOMPARE(list.InsertionRow("VUL-KAN"), 3);
+  QCOMPARE(list.InsertionRow("Zun-ge"), 4);
+  QCOMPARE(list.InsertionRow("Łódź"), -1);
+  // Asking alone inserts nothing.
+  QCOMPARE(list.ToStringList(), before);
+  for (const QString& w : {"a-ber", "VUL-KAN", "Zun-ge"}) {
+    const int row = list.InsertionRow(w);
+    QCOMPARE(list.Insert(w), row);
+    QCOMPARE(list.at(row), w);
+  }
+}
+
 void WordListTest::indexOfFindsExactSpelling() {
   WordList list;
   for (const QString& w : {"ab-c", "Abc", "ABC", "abd"}) list.Insert(w);
